The thread benchmarks measure each common path in one form only, so their figures are hard to interpret. A wait is timed on one event, never on several handles at once, although wait cost can grow with the handle count. A sent message is timed only when it crosses threads, so there is no baseline for the direct call within one thread. The critical section is timed only without contention.

Please also measure waits for any and for all of several events at different handle counts, a send within one thread, and a contended critical section. Existing benchmarks should keep their names and what they time.

The benchmarks here time single calls or short sequences of calls of the thread layer, and each path appears in one form. BM_WaitOnSignalledEvent calls WaitForSingleObject with a timeout of 0 on one manual-reset event that starts signalled. BM_SendMessageToAnotherThread sends WM_APP to a window owned by a second thread. The critical section benchmark carries "Uncontended" in its name, and that is the only condition it covers. Each figure is sound, but a reader has little to compare it with.

The gap matters most where the layer does different work for the same API. The window header says that SendMessageW calls the procedure directly when the window belongs to the calling thread, while for another thread's window it queues the call, wakes that thread and waits for the result. With only the second case measured, nobody can tell how much of the figure is the thread switch and how much is window lookup and dispatch. A send within one thread supplies that baseline.

Waits have a similar blind spot. WaitForMultipleObjects takes up to MAXIMUM_WAIT_OBJECTS handles, which is 64, and it has two modes, any and all. A regression that makes the cost per handle worse would hardly show in a test with a single handle. I therefore want the handle count as a benchmark argument, with one variant per mode.

For the any mode, which event is signalled decides what is measured. If the first one were signalled, an implementation that checks handles in order could stop there, and the figure would say little about the count. So I create every event unsignalled and set only the last one. The wait engine probably scans in array order, which makes this the expensive case. For the all mode every event has to be signalled, or a wait with timeout 0 would just time out.

Both modes fit one function, because the BOOL that selects the mode also serves as the initial state passed to CreateEventW. With FALSE the events start clear, and with TRUE they start set. The SetEvent on the last handle is needed in the first mode and changes nothing in the second. All the events are manual-reset, so no wait uses up a signal and every iteration sees the same state, which is the same choice that BM_WaitOnSignalledEvent makes.

Take 8 handles in the any mode as an example. Handles 0 to 6 are clear and handle 7 is set, so the call should return WAIT_OBJECT_0 + 7, which is 7, on every iteration. The present code only ever makes the equivalent of the one-handle case, where the answer is WAIT_OBJECT_0. A multiplier of 8 over the range from 1 to 64 gives the counts 1, 8 and 64. That is enough to show a trend without a long run, and the count of 1 can be set beside the WaitForSingleObject figure.

The send within one thread needs the same window as the existing cross-thread benchmark. Today that benchmark fills in a WNDCLASSW, registers "BenchEcho" in its own body, and creates the window inside the owner thread's lambda. Copying those lines would leave two definitions that have to stay alike for the comparison to mean anything. I prefer one helper, createEchoWindow, that registers the class and returns a message-only window of whichever thread calls it.

Registering inside the helper means that RegisterClassW runs more than once in the process. That is already so today, since the library may call a benchmark function several times while it settles the iteration count. The header says a second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS, and the class from the first call has the same procedure, so ignoring the result is right. In the cross-thread benchmark the registration moves from the main thread to the owner thread, still ahead of the creation and outside the timed loop. The assignment to tid must remain before the assignment to hwnd, because the main thread reads tid only after it has seen the window.

In the timed loops both send benchmarks make the identical call, SendMessageW with WM_APP, wParam 1 and lParam 0, and echo answers 1 in both. The difference between the two figures is therefore the cost of crossing threads. The window of the one-thread case is created and destroyed by the benchmark's own thread, as DestroyWindow requires. CPU time is a fair measure there because no other thread takes part, so that benchmark does not need UseRealTime.

For contention I considered the library's own Threads option, but then the CRITICAL_SECTION would have to be shared between calls of the function, and its initialisation and deletion would have to be coordinated. A helper thread that enters and leaves the section until an atomic flag is set keeps the set-up local. It cannot promise that every entry finds the section held, so the comment should claim only that some do. The result depends on scheduling and is best read beside the uncontended one. Wall time is the right clock, since time spent blocked would not count as CPU time.

Shutdown in the contended case is simpler than for a thread that blocks on an event. The helper thread checks the flag on every pass and never waits for a signal, so setting the flag and joining is sufficient. The section is deleted only after the join, so the other thread cannot touch it afterwards. The comment at the top of the namespace says that two benchmarks need a second thread and that it is woken. Both statements stop being true, so it has to say three, and that the thread is told to stop.

There are no assertions in these benchmarks, so what to check is mainly that each one finishes and that the registered names are right. The existing names must stay, because saved figures may be compared by name. A short run should show three sizes for each wait mode, and both the one-thread send and the contended section should end cleanly. The only new include is the standard vector header, which holds the event handles.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "win/thread.h"
 #include "win/window.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Times event waits, messages and a critical section, each in a loop of its own with set-up and
-// clean-up outside the timing. Two of the benchmarks need a second thread, which is woken and
-// joined before the function returns, so no thread outlives the handles or variables it uses. The
-// event here is manual-reset and starts signalled, so every wait succeeds at once without using
+// clean-up outside the timing. Three of the benchmarks need a second thread, which is told to stop
+// and joined before the function returns, so no thread outlives the handles or variables it uses.
+// The event here is manual-reset and starts signalled, so every wait succeeds at once without using
 // the signal up.
 void BM_WaitOnSignalledEvent(benchmark::State& state) {
     HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -21,6 +22,27 @@
     CloseHandle(ev);
 }
 BENCHMARK(BM_WaitOnSignalledEvent);
+
+// The cost of one wait by the number of handles. A wait for any finds only the last event
+// signalled, so a search from the front cannot stop early; a wait for all needs every event
+// signalled to succeed.
+void BM_WaitOnManyEvents(benchmark::State& state, BOOL all) {
+    std::vector<HANDLE> evs(static_cast<std::size_t>(state.range(0)));
+    for (HANDLE& ev : evs)
+        ev = CreateEventW(nullptr, TRUE, all, nullptr);
+    SetEvent(evs.back());
+    const DWORD count = static_cast<DWORD>(evs.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaitForMultipleObjects(count, evs.data(), all, 0));
+    for (HANDLE ev : evs)
+        CloseHandle(ev);
+}
+BENCHMARK_CAPTURE(BM_WaitOnManyEvents, any, FALSE)
+    ->RangeMultiplier(8)
+    ->Range(1, MAXIMUM_WAIT_OBJECTS);
+BENCHMARK_CAPTURE(BM_WaitOnManyEvents, all, TRUE)
+    ->RangeMultiplier(8)
+    ->Range(1, MAXIMUM_WAIT_OBJECTS);
 
 // One round trip: this thread sets `ping` and waits for `pong`, the other the opposite.
 void BM_EventPingPong(benchmark::State& state) {
@@ -52,19 +74,25 @@
     return m == WM_APP ? static_cast<LRESULT>(w) : DefWindowProcW(h, m, w, l);
 }
 
-void BM_SendMessageToAnotherThread(benchmark::State& state) {
+// Makes a message-only window that belongs to the calling thread. Registering the class again
+// fails without harm: the class of the first call has the same procedure.
+HWND createEchoWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = echo;
     wc.lpszClassName = u"BenchEcho";
     RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+void BM_SendMessageToAnotherThread(benchmark::State& state) {
     std::atomic<HWND> hwnd{nullptr};
     DWORD tid = 0;
     std::thread owner([&] {
         // tid is a plain variable, so it must be written before the atomic hwnd: once the main
         // thread sees the window, it can also read tid.
         tid = GetCurrentThreadId();
-        hwnd = CreateWindowExW(0, u"BenchEcho", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
+        hwnd = createEchoWindow();
         MSG m;
         // Sent messages are handled inside GetMessageW without it returning; WM_QUIT makes it
         // return 0 and ends the loop.
@@ -81,6 +109,16 @@
     owner.join();
 }
 BENCHMARK(BM_SendMessageToAnotherThread)->UseRealTime();
+
+// The baseline for the benchmark above: the window belongs to this thread, so SendMessageW calls
+// its procedure directly.
+void BM_SendMessageToOwnThread(benchmark::State& state) {
+    HWND hwnd = createEchoWindow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessageW(hwnd, WM_APP, 1, 0));
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_SendMessageToOwnThread);
 
 void BM_PostAndGetOnOneThread(benchmark::State& state) {
     MSG m;
@@ -104,4 +142,27 @@
 }
 BENCHMARK(BM_CriticalSectionUncontended);
 
+// A second thread enters and leaves the same section without a pause, so some of the entries timed
+// here find it held.
+void BM_CriticalSectionContended(benchmark::State& state) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        while (!stop) {
+            EnterCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+        }
+    });
+    for (auto _ : state) {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+    }
+    stop = true;
+    other.join();
+    DeleteCriticalSection(&cs);
+}
+// Time spent blocked on the section is not CPU time of this thread.
+BENCHMARK(BM_CriticalSectionContended)->UseRealTime();
+
 }  // namespace
